The terminal tests for a full account file start from a single prepared file, which has exactly one free row left, so the first amount typed always fills it. An entry made just before the limit is therefore untested: a program that declared the file full one entry too early could still pass. We want a case that starts with two free rows, shows that the first check is taken as an ordinary entry, and shows that the second one fills the file and leads into a new one. The existing one-row case should keep its figures and expectations.

The continuation test gets its starting file from full_active_file, whose loop always runs to 498. The opening row counts as well, so the last round sets reg.entry_count to 499 and leaves slot 499 as the waiting row. The test then types 25 and expects the message about the maximum number of records straight away. That is correct for this file, but it is the one distance from the limit that the helper can produce.

The weakness is that the entry under test is also the one that fills the file. If the entry path compared the count one too low and raised the message as soon as the count reached 499, this test could still pass, because it loads a file already at 499 and makes just one entry. To tell the two behaviours apart, I need an entry that moves the count from 498 to 499 and is followed by nothing special.

The smallest way to get there is to let the helper take the number of free rows. I prefer that to a raw number of transactions, because the tests are about the distance from the limit, and a call that says 1 or 2 states it directly. The number of transactions becomes FILE_CAPACITY - 1 - free_rows, where the 1 stands for the opening row. FILE_CAPACITY comes from the register header and is 500, so the literal 498 no longer has to be explained by itself. The old name would be misleading with a parameter, so nearly_full_file fits better. The helper sits in the unnamed namespace, so nothing outside this file can depend on the name.

With free_rows at 1, the result is 500 - 1 - 1 = 498 transactions, the same as now. There are 166 deposits and 332 checks, the checks take numbers 101 to 432, and the waiting row gets 433. The total is 1000.00 + 16600.00 - 332 * 12.34 = 13503.12. The existing test therefore starts from the same content, and its expected 13478.12 after the 25.00 check still holds.

With free_rows at 2, the loop stops at 497. Row 498 is a multiple of three, so the transaction that drops out is a deposit, not a check. The waiting row still gets number 433, while the total is 100.00 lower, at 13403.12. That is easy to get wrong when reading the test, because one row fewer suggests one number fewer, so the comment beside the loop should give the figures for both cases.

The new test enters 25 as check 433, which brings the total to 13378.12 and the count to 499. At that point I expect a waiting row numbered 0434, the new total on the screen, and no message that the file is full. A second check of 30 then takes number 434, brings the total to 13348.12 and the count to 500, and only now should the message appear. Under the present helper this sequence is impossible, since the first 25 already ends in the message.

Checking that a message is absent needs some care. A capture taken right after sending a key could be too early and pass because the program has not drawn anything yet. For both entries I therefore use press for the Enter key, which waits until the program has read the key and sits waiting for the next one. I also wait for 0434 before capturing the screen. After that, an absent message means that the program has finished with the entry and did not raise it.

From the message onward, both tests go the same way: wait for the text, send x and c, and answer yes to the question about continuing in a new file. I would rather have those steps once, in a small helper called continue_in_new_file, than copy the two long texts into a second test. The first test keeps the same waits, keys and answer, in the same order.

One consequence of the helper is worth knowing. A failed ASSERT_TRUE inside a void function returns from that function only, so the calling test goes on to its next statement. In both tests the next statement is an ASSERT_TRUE that waits for the number on the new file's waiting row. A missing message therefore still fails the test and stops it there, at the cost of one more timeout. past_the_title already works in this way, so I keep to that pattern and do not add a separate mechanism.

After the continuation, the new active file should show the carried-over row with number 0434 and total 13348.12, followed by a waiting row numbered 0435. These are the same relations the one-row case pins down, moved on by one check. If the carry-over took the wrong row, for instance the last but one, the screen would show 0433 or 13378.12 instead, which the new figures can distinguish.

On disk, checking.001 should carry the count 500 and hold both checks: 433 with 25.0 and total 13378.12, and 434 with 30.0 and total 13348.12. Looking for both rows matters, because the first was entered while the file still had room and the second at the limit. The active file should name checking.001 in its header and carry number 434 with an amount of 0.0, so that the 30.00 is not subtracted twice. I quit with "n", as the one-row test does, because the continuation has already written both files.

I leave out a case with no free row at all. How the program treats such an active file when it loads it is a separate question, and these tests do not settle it. The comment about the last round giving 499 also has to say that it speaks of one free row, since with two the count ends at 498 and the waiting row stands on slot 498.

@@ -38,20 +38,25 @@
     tmux_send_keys(s, {"Enter"});
 }
 
-// A first file with 498 transactions and its new-entry row on slot 499: checks of
-// 12.34 from number 101, every third row a deposit of 100.00, every fifth marked.
-std::string full_active_file() {
+// A first file that takes free_rows more transactions until it is full, the first of them on its
+// new-entry row: checks of 12.34 from number 101, every third row a deposit of 100.00, every
+// fifth marked.
+std::string nearly_full_file(int free_rows) {
+    // The opening row takes one place of the capacity too.
+    const int transactions = FILE_CAPACITY - 1 - free_rows;
     // The rows are built in the shared register reg, which format_account_text turns into text at
     // the end; whatever reg held before is not kept.
     TestRegister wanted = lone_file("06/14/90", "09:00:00");
     wanted.rows = {{101, ' ', make_money('+', 1000, 0)}};
     build_register(wanted);
     ready_next_row(0, false);
-    for (int a = 1; a <= 498; ++a) {
+    for (int a = 1; a <= transactions; ++a) {
         Entry& e = reg.slots[a];
-        // Of 498 rows, 166 are deposits and 332 are checks. The checks take numbers 101 to 432, so
-        // the new-entry row gets 433, and the total is 1000.00 + 16600.00 - 332 * 12.34 =
-        // 13503.12. The continuation test depends on these figures.
+        // With one free row there are 498 transactions, 166 deposits and 332 checks. The checks
+        // take numbers 101 to 432, so the new-entry row gets 433, and the total is 1000.00 +
+        // 16600.00 - 332 * 12.34 = 13503.12. With two free rows the last deposit is not there: the
+        // new-entry row still gets 433, and the total is 13403.12. The continuation tests depend
+        // on these figures.
         bool check = a % 3 != 0;
         e.amount = check ? make_money('-', 12, 34) : make_money('+', 100, 0);
         e.mark = a % 5 == 0 ? 'O' : ' ';
@@ -69,11 +74,22 @@
         // amount and mark. Passing check makes the number advance after a check but not after a
         // deposit.
         ready_next_row(a, check);
-        // The opening row counts too, so the last round gives 499 and leaves slot 499 as the
-        // waiting row. One more entry makes 500, and the file is full.
+        // The opening row counts too, so with one free row the last round gives 499 and leaves
+        // slot 499 as the waiting row. One more entry makes 500, and the file is full. With two
+        // free rows both figures are 498.
         reg.entry_count = static_cast<uint16_t>(a + 1);
     }
     return format_account_text();
+}
+
+// Waits for the message that the file is full, sends the two keys that lead on from it, and answers
+// yes to the question about a new file.
+void continue_in_new_file(TmuxSession& s) {
+    ASSERT_TRUE(tmux_wait_for(s, "This file is full with the maximum number of records."))
+        << tmux_capture(s);
+    tmux_send_text(s, "x");
+    tmux_send_text(s, "c");
+    answer(s, "Do you wish to save this file and continue in a new file?  (y/n)", "y");
 }
 
 }  // namespace
@@ -137,7 +153,7 @@
 
 TEST(SeriesInTerminal, FullFileContinuesInANewOne) {
     TempDir dir;
-    const std::string before = full_active_file();
+    const std::string before = nearly_full_file(1);
     write_file("checking.act", before);
     TmuxSession s;
     past_the_title(s, dir);
@@ -147,11 +163,7 @@
     // 13478.12, the figure expected in both files below.
     tmux_send_text(s, "25");
     tmux_send_keys(s, {"Enter"});
-    ASSERT_TRUE(tmux_wait_for(s, "This file is full with the maximum number of records."))
-        << tmux_capture(s);
-    tmux_send_text(s, "x");
-    tmux_send_text(s, "c");
-    answer(s, "Do you wish to save this file and continue in a new file?  (y/n)", "y");
+    continue_in_new_file(s);
 
     // The new active file: the carry-over row and the new-entry row 434, F10 off.
     ASSERT_TRUE(tmux_wait_for(s, "0434")) << tmux_capture(s);
@@ -179,3 +191,39 @@
     EXPECT_EQ(read_file("checking.old"), before);
     EXPECT_FALSE(path_exists("checking.bad"));
 }
+
+TEST(SeriesInTerminal, TwoFreeRowsTakeTwoChecksBeforeTheNewFile) {
+    TempDir dir;
+    write_file("checking.act", nearly_full_file(2));
+    TmuxSession s;
+    past_the_title(s, dir);
+    ASSERT_TRUE(tmux_wait_for(s, "0433")) << tmux_capture(s);
+
+    // Check 433 is an ordinary entry: the total becomes 13403.12 - 25.00 = 13378.12, and row 434
+    // waits. The program is idle again after press, so a message would be on the screen by then.
+    tmux_send_text(s, "25");
+    ASSERT_TRUE(press(s, "Enter"));
+    ASSERT_TRUE(tmux_wait_for(s, "0434")) << tmux_capture(s);
+    const std::string screen = tmux_capture(s);
+    EXPECT_NE(screen.find("13378.12+"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("This file is full"), std::string::npos) << screen;
+
+    // Check 434 fills the file and brings the total to 13348.12.
+    tmux_send_text(s, "30");
+    ASSERT_TRUE(press(s, "Enter"));
+    continue_in_new_file(s);
+    ASSERT_TRUE(tmux_wait_for(s, "0435")) << tmux_capture(s);
+    EXPECT_NE(screen_row(s, 6).find("0434"), std::string::npos) << tmux_capture(s);
+    EXPECT_NE(screen_row(s, 6).find("13348.12+"), std::string::npos) << tmux_capture(s);
+    EXPECT_NE(screen_row(s, 7).find("0435"), std::string::npos) << tmux_capture(s);
+    quit_through_menu(s, "n");
+
+    // Both checks belong to the closed file, and only the second is carried over.
+    std::string closed = read_file("checking.001");
+    EXPECT_EQ(closed.substr(35, 16), " 500   06/15/90 ");
+    EXPECT_NE(closed.find("\" \"433  \"-\"25.0  \"+\"13378.12  "), std::string::npos);
+    EXPECT_NE(closed.find("\" \"434  \"-\"30.0  \"+\"13348.12  "), std::string::npos);
+    std::string active = read_file("checking.act");
+    EXPECT_EQ(active.substr(0, 35), "2.00  checking.001  checking.act \r\n");
+    EXPECT_NE(active.find("\" \"434  \"+\"0.0  \"+\"13348.12  "), std::string::npos) << active;
+}
